The tests for LoadAdemcoCodes claim that exact table sizes prove each load replaces the previous entries, but that holds only if an earlier test happened to leave something in Ademco_CID_Codes. A test run alone starts from an empty table, so a loader that kept old entries could pass. The Windows line-end and read-only cases also check only part of what was loaded. Make the replacement checks independent of test order, check text and relay for the entries in those cases, and cover a second load and a file without usable lines.

The header comment says that the fixture does not clear Ademco_CID_Codes and that the exact sizes rely on each load replacing what was there before. That makes the size checks double as a check of replacement, but nothing in the fixture puts anything into the table. What a test finds there is whatever an earlier test in the same process left behind. In a test that runs first, or alone under a filter, there is nothing to replace, and the size then says nothing about replacement.

The Windows line-end test shows the effect. Its file has two lines, for 401_1 and 407. Suppose LoadAdemcoCodes stopped emptying the table and only added keys that are not yet present. Run alone, the test starts with an empty map, ends with two entries, and every check passes. Run after a test that left other entries, the same loader would fail the size check. The verdict on the same fault depends on which tests ran before, which is a defect in the test itself.

The remedy is for the fixture to give every test a known, non-empty table. SetUp empties the map and puts in two stale entries. One is 401_1 with the text "stale" and relay 0, and the other is x with relay 1. The key 401_1 matters because the table follows the rule that the first line for a key wins, so a loader that kept the old map would most likely keep the stale text too. The key x matters because the test files do not use it, so it can only survive as an extra entry. With the faulty loader described above, the Windows test run alone now ends with 401_1, 407 and x, so the size is 3 where 2 is required, and the test fails regardless of order.

The obvious alternative is to clear the table in SetUp and stop there. That makes the tests independent of each other, but it also throws away the one property the header comment cares about, because every load that an exact size check follows would then start from an empty map. Seeding keeps the isolation and turns the accidental check into a deliberate one. I fill the map directly and do not call ClearCID, so that the starting state does not depend on another function of the code under test. TearDown empties the map as well, because otherwise the stale entries could leak out of a test whose load fails.

The second weakness is how entries are read back. The Windows test uses operator[] on the map, which adds a default entry when the key is absent. If 407 were stored under some other key, the size would still be 2, and the relay check would report 0 instead of 1 with no hint that the key is missing. The test would fail, but with a misleading message, and the lookup would have changed the table being examined. The loop in the first test already does this properly with find and ASSERT_NE, so I move that code into a fixture helper, ExpectEntry, and use it for the other cases too.

One consequence of the helper is that its ASSERT_NE returns from the helper and not from the test. In the loop this means that a missing key no longer hides the results for the keys after it. The test still fails, and SCOPED_TRACE still names the key, so no check is lost and the report is more complete.

The helper also closes two gaps in what is compared. Today the Windows test checks the text of 401_1 but not its relay, and the relay of 407 but not its text. If the carriage return on the first line turned the relay of 401_1 into 0, the test would pass. With ExpectEntry both entries are compared in full: "Burglary" with 1 and "Remote arming" with 1. The read-only test checks just the return value and a size of 1, so an entry with an empty text and relay 0 would satisfy it. It now also requires "Burglary" with relay 1.

The missing-file test currently adds its own stale x. Since the fixture does that now, the local line is redundant, and I replace it with an assertion that the table is not empty before the load. That keeps the precondition visible in the test and guards against somebody later dropping the seeding, after which the final check for an empty table would prove nothing. Its comment has to speak of several entries, and the header comment has to describe the seeded table.

Two cases deserve tests of their own. The first is a load after a real load: the earlier file gives 401_1 as "Burglary" with 1 and also has 402, and the later one gives 401_1 as "Intrusion" with 0 and has 407. The result must be the later text and relay, plus 407, with a size of exactly 2. I write the later file under its own name, so the test does not depend on how WriteFile treats an existing file. The second is a file that opens and reads normally but holds only a two-field line, a comment line and a single word. It must return 1 and leave the table empty, just as an absent file does.

I leave the read-error case alone. LoadAdemcoCodes is documented to return 0 when reading breaks off, but the header does not say what the table then holds. It is probably empty, but asserting that would pin down behaviour that nobody has promised. The existing check for 0 is unaffected by the seeded entries.

@@ -1,7 +1,7 @@
 /*
  * Feeds small code files to LoadAdemcoCodes and checks the resulting global table
- * Ademco_CID_Codes. The fixture does not clear that table; the exact sizes rely on each load
- * replacing what was there before.
+ * Ademco_CID_Codes. The fixture puts stale entries into that table before every test, so the exact
+ * sizes show that a load replaces what was there before, whichever tests ran earlier.
  */
 #include "cid_codes.h"
 
@@ -14,6 +14,24 @@
 
 class CidCodesTest : public ::testing::Test {
  protected:
+  // One stale key that the files below use and one that they do not: a load that kept the old table
+  // would show either the wrong text or an entry too many.
+  void SetUp() override {
+    Ademco_CID_Codes.clear();
+    Ademco_CID_Codes["401_1"] = ALARM_DATA{"stale", 0};
+    Ademco_CID_Codes["x"] = ALARM_DATA{"stale", 1};
+  }
+  void TearDown() override { Ademco_CID_Codes.clear(); }
+
+  // Looks the key up with find, since operator[] would add a missing one.
+  static void ExpectEntry(const std::string& key, const std::string& text, int relay) {
+    SCOPED_TRACE(key);
+    auto it = Ademco_CID_Codes.find(key);
+    ASSERT_NE(it, Ademco_CID_Codes.end());
+    EXPECT_EQ(it->second.eventText, text);
+    EXPECT_EQ(it->second.relay, relay);
+  }
+
   std::string Load(const std::string& text) {
     korda::test::WriteFile(dir_.File("codes.txc"), text);
     return dir_.File("codes.txc");
@@ -52,11 +70,7 @@
   };
   EXPECT_EQ(Ademco_CID_Codes.size(), std::size(expected));
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.key);
-    auto it = Ademco_CID_Codes.find(e.key);
-    ASSERT_NE(it, Ademco_CID_Codes.end());
-    EXPECT_EQ(it->second.eventText, e.text);
-    EXPECT_EQ(it->second.relay, e.relay);
+    ExpectEntry(e.key, e.text, e.relay);
   }
 }
 
@@ -64,13 +78,13 @@
 TEST_F(CidCodesTest, WindowsLineEndsGiveTheSameEntries) {
   ASSERT_EQ(LoadAdemcoCodes(Load("401_1@@Burglary@@1\r\n407@@Remote arming@@1\r\n").c_str()), 1);
   ASSERT_EQ(Ademco_CID_Codes.size(), 2u);
-  EXPECT_EQ(Ademco_CID_Codes["401_1"].eventText, "Burglary");
-  EXPECT_EQ(Ademco_CID_Codes["407"].relay, 1);
+  ExpectEntry("401_1", "Burglary", 1);
+  ExpectEntry("407", "Remote arming", 1);
 }
 
-// An absent file counts as success, yet the stale entry must go.
+// An absent file counts as success, yet the stale entries must go.
 TEST_F(CidCodesTest, MissingFileGivesAnEmptyTable) {
-  Ademco_CID_Codes["x"] = ALARM_DATA{"stale", 1};
+  ASSERT_FALSE(Ademco_CID_Codes.empty());
   EXPECT_EQ(LoadAdemcoCodes(dir_.File("absent.txc").c_str()), 1);
   EXPECT_TRUE(Ademco_CID_Codes.empty());
 }
@@ -81,6 +95,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(LoadAdemcoCodes(path.c_str()), 1);
   EXPECT_EQ(Ademco_CID_Codes.size(), 1u);
+  ExpectEntry("401_1", "Burglary", 1);
 }
 
 // The 0 sets a read error apart from the 1 for an absent file.
@@ -89,4 +104,23 @@
   EXPECT_EQ(LoadAdemcoCodes(dir_.path().c_str()), 0);
 }
 
+// The first line for a key wins within one file only: the later file decides on a key that both
+// have, and a key that it leaves out is gone.
+TEST_F(CidCodesTest, LaterLoadReplacesTheEarlierOne) {
+  ASSERT_EQ(LoadAdemcoCodes(Load("401_1@@Burglary@@1\n402@@Fire@@1\n").c_str()), 1);
+  ASSERT_EQ(Ademco_CID_Codes.size(), 2u);
+  std::string later = dir_.File("later.txc");
+  korda::test::WriteFile(later, "401_1@@Intrusion@@0\n407@@Remote arming@@1\n");
+  ASSERT_EQ(LoadAdemcoCodes(later.c_str()), 1);
+  EXPECT_EQ(Ademco_CID_Codes.size(), 2u);
+  ExpectEntry("401_1", "Intrusion", 0);
+  ExpectEntry("407", "Remote arming", 1);
+}
+
+// A file that is read to its end without a usable line leaves no old entries either.
+TEST_F(CidCodesTest, FileWithoutUsableLinesGivesAnEmptyTable) {
+  ASSERT_EQ(LoadAdemcoCodes(Load("402@@Two fields\n;404@@Comment@@1\nsingle\n").c_str()), 1);
+  EXPECT_TRUE(Ademco_CID_Codes.empty());
+}
+
 }  // namespace
